File downloads whose names contain non-ASCII characters send those names only as raw UTF-8 bytes in Content-Disposition, so a client may misread them. Also send such names in the standard encoded form that states the character set, and keep the header for plain ASCII names as it is.

answerFile builds Content-Disposition by placing fileName between quotes and sends its bytes as they are. The quoted filename parameter has no way to state a character set. A client that assumes Latin-1 or the local code page therefore decodes the bytes wrongly and saves the download under a garbled name. Case archives are named from the case number plus ".zip", so the name comes from data and not from a fixed list.

HTTP already has an answer to this: the filename* parameter, whose value begins with UTF-8'' and carries the name percent-encoded. I keep the quoted parameter first and unchanged and append filename* after it. Clients that know only filename still find what they find today, while clients that know both prefer the encoded one. Replacing the quoted parameter or converting its bytes to another code page would take something away from existing clients. The encoder keeps ASCII letters, digits, '-', '.' and '_' and escapes every other byte. It belongs next to hexValue, because only this file needs it.

The extra parameter appears only when the name has a byte of 0x80 or above and isValidUtf8 accepts the whole name. If the bytes are in some other encoding, labelling them UTF-8 would be false, so such a name keeps only the quoted form. I convert each char to unsigned char before comparing or shifting it, because a plain char may be negative for these bytes.

For "A17.zip" the header is attachment; filename="A17.zip" both today and afterwards. For "案.zip" it ends today after the quoted raw bytes; afterwards ; filename*=UTF-8''%E6%A1%88.zip follows them. A test should pin down both headers, plus a name with a stray 0xFF byte that gets no filename*. It still has to be checked that the capture control, if it reads this header at all, tolerates a second parameter.

@@ -29,6 +29,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of a filename* parameter (RFC 8187) for a UTF-8 text: "案.zip" becomes
+// "UTF-8''%E6%A1%88.zip".
+std::string extendedValue(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "UTF-8''";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && (std::isalnum(byte) || c == '-' || c == '.' || c == '_')) {
+            out += c;
+        } else {
+            out += '%';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -181,7 +199,12 @@
 
 void answerFile(httplib::Response& res, std::string bytes, const std::string& fileName) {
     res.status = 200;
-    res.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+    std::string disposition = "attachment; filename=\"" + fileName + "\"";
+    // The quoted form can't state its character set, so a non-ASCII name is sent encoded as well.
+    const bool nonAscii = std::any_of(fileName.begin(), fileName.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (nonAscii && isValidUtf8(fileName)) disposition += "; filename*=" + extendedValue(fileName);
+    res.set_header("Content-Disposition", disposition);
     res.set_content(std::move(bytes), "application/octet-stream");
 }
 
